The group filter and the function filter in the explorer options each hold a single search pattern. Someone who works with two families of functions, such as RFC_READ* and BAPI_USER*, has to change the options every time or widen the filter until the list is unwieldy. Please let either filter hold several patterns separated by semicolons, and list whatever matches any of them, each entry once. A pattern without a match should not spoil the others; the "No function found" message should appear only when none matches, and quote the filters whole. Filters without a semicolon must work as before.

InternalOpen reads GroupFilter and FunctionFilter from the options and hands each one unchanged to one search call, as the imports GROUPNAME and FUNCNAME. The call runs once, its table becomes FTable, and AddChildren makes one child per row. So a filter is exactly one pattern, and there is no way to ask for the union of two.

Take a function filter of "RFC_READ*;BAPI_USER*" with an empty group filter and grouping switched off. Today the whole text, semicolon included, goes into FUNCNAME. The remote system probably treats it as one odd pattern, matches nothing and answers NO_FUNCTION_FOUND, so the user gets the message about changing the filters. With the new behaviour there are two calls, one with "RFC_READ*" and one with "BAPI_USER*", and the node holds the rows of both.

The search module takes one value per import, so the union has to be built on our side by calling once per pattern. The alternative is to search with a broad pattern and filter the rows locally. That would pull large tables over the connection and require our own copy of the system's wildcard rules, which could easily disagree with the real ones. Repeated calls leave the matching where it is now.

Both filters can apply to the same function search, so I run every group pattern with every function pattern. Two group patterns and three function patterns give six calls, which is acceptable for filters typed by hand. In group mode FUNCNAME is not set at all, so there is a single pass over the group patterns, however many function patterns the options hold. A group node searches with its own Name() as the group. That is a name and not a filter, so it must never be split, but its function filter still may be.

Splitting needs a few small rules. A filter without a semicolon is passed through untouched, blanks included, so existing settings produce the same single call. In a filter with semicolons I trim each part, skip empty parts and drop repeated ones. "RFC*; ;RFC*" therefore becomes the single pattern "RFC*". If nothing remains, as with ";", the result is one empty pattern, which is what an empty filter sends today.

The existing catch block turns an RFC_EXCEPTION mentioning NO_FUNCTION_FOUND straight into RaiseNothingFound. With several patterns that is too early, because the next pattern may well match. I move that test into a helper that runs one search and reports false for this answer only, while any other exception passes through. InternalOpen then remembers whether any search succeeded and raises the message only when none did. A search that succeeds with an empty table still counts as success, as it does now.

The same search object can serve all the calls, since its parameters and tables are fixed in code. Its table is a TABLES parameter, however, and its rows travel with the call, so rows from the previous pattern could come back mixed into the next result. I therefore erase the table before a call whenever it holds rows. On the first call it holds none, so the single-pattern path gains no extra operation.

FTable needs care between calls. GetActive depends on it, and today it is null while ExecFunction runs, so the node reads as inactive during the search. If it stayed set during the second call, a disconnect in the middle of that call could probably close the node and free the function that is still executing. So I reset FTable before every search, set it for AddChildren, and set it a last time once all searches are done. That last assignment also covers the case where the final pattern finds nothing but an earlier one did.

Overlapping patterns are likely, for example "RFC*;RFC_READ*", and both calls return RFC_READ_TABLE. AddChildren should skip a row whose name is already among the children from earlier searches. I collect those names in a QSet at the start of AddChildren, because comparing each row with every child would be quadratic on a large system. Names from the current table are deliberately not added to the set. With a single pattern the set is empty, and the children are the rows in table order, exactly as now. With several patterns the order follows the patterns, then the rows.

The harder part is what happens after the search. RaiseNothingFound and OptionsChanged both use SearchImport to read the filters back from FFunction. After several calls the import holds only the last pattern. For "RFC*;BAPI*" OptionsChanged would compare "BAPI*" with "RFC*;BAPI*", find them different, and close the list whenever any option changes, even an unrelated one such as the hints setting. The message would also name only one of the patterns.

Writing the whole filter back into the import after the last call would be the shortest remedy, but the import is a field with a definition of its own and probably a limited length, so a long list might not survive. The whole text has to be kept separately. It lives exactly as long as the search function, so I attach it to that object: a thin class template derives from either search class and from a struct with the two texts. Every place that resets FFunction then drops the texts too, and the node needs no further members that could fall out of step.

For a filter without a semicolon I record the value read back from the import, not the text from the options. If the field changes the value in some way, the message and the comparison in OptionsChanged keep giving what they give today. The presence of the semicolon decides this, not the number of patterns: "RFC*;" yields one pattern, yet it must be remembered as "RFC*;", or the comparison with the options would always fail.

Failure handling becomes simpler with the searches and AddChildren in one try block. A connection error on the second pattern may arrive when the first pattern has already added children. The handler calls Clear(), nulls FTable and resets FFunction before rethrowing, so a failed opening leaves nothing behind. For a first search that fails, Clear() has no children to free. RaiseNothingFound resets FFunction itself, and the second reset in the handler is harmless.

Tests should pin a few things. Two patterns list the rows of both, and an overlap appears once. A pattern without a match is skipped in either position, and the node stays active when it is the last one. When nothing matches, the message quotes "ZZA*;ZZB*" in full. An unrelated options change leaves such a list open, while changing one pattern closes it. It also remains to be checked against the engine that a table can be erased and refilled by a second call, which its documented behaviour suggests. For filters without a semicolon, the existing expectations on calls, order and message should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Lists the function groups or function modules of a connected system as child nodes. InternalOpen
- * runs a search function on the RFC connection with filters from the explorer options. It keeps
- * the function and its result table while the node is open and makes one child per table row.
+ * runs a search function on the RFC connection with filters from the explorer options. A filter may
+ * hold several patterns separated by semicolons: the function then runs once per pattern (per pair
+ * of group and function pattern), and an entry that several patterns match is listed once. The node
+ * keeps the function and its result table while it is open and makes one child per listed row.
  * InternalClose and any failure drop the function, the table and the children. The top list node
  * subscribes to the options' change event once attached and closes itself when a change would
  * alter its search; Unsubscribe leaves that event on detaching and in the destructor.
  */
 #include "nodes/function_container_node.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "kavrel/components/client_connection_component.h"
 #include "kavrel/core/exceptions.h"
@@ -22,6 +27,58 @@
 
 using explorer_text::Q;
 using explorer_text::U16;
+
+namespace {
+
+// Separates the patterns of one filter.
+constexpr QLatin1Char kPatternSeparator(';');
+
+// The filters a search was made with. The imports cannot tell them afterwards: they hold only the
+// pattern of the last call.
+struct TSearchFiltersQM {
+  QString Group;
+  QString Function;
+};
+
+// A search function that carries its filters, so that both live and go together.
+template <class TSearch>
+class TFilteredSearchQM final : public TSearch, public TSearchFiltersQM {};
+
+// Precondition: ASearch was made by InternalOpen, as a TFilteredSearchQM.
+TSearchFiltersQM& SearchFilters(TKavrelFunctionQM& ASearch) { return dynamic_cast<TSearchFiltersQM&>(ASearch); }
+
+// The patterns of a filter, at least one. A filter without separator is passed on untouched; in a
+// list, blanks around a pattern, empty parts and repeated patterns are dropped.
+QStringList SplitFilter(const QString& AFilter) {
+  if (!AFilter.contains(kPatternSeparator)) return QStringList{AFilter};
+  QStringList patterns;
+  const QStringList parts = AFilter.split(kPatternSeparator);
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns.append(pattern);
+  }
+  if (patterns.isEmpty()) patterns.append(QString());
+  return patterns;
+}
+
+// The text to remember for a filter: a list whole, a single pattern as the import took it.
+QString WholeFilter(const QString& AFilter, const QString& AImport) {
+  return AFilter.contains(kPatternSeparator) ? AFilter : AImport;
+}
+
+// Runs the search once. False when the system answers that nothing matches, which is only an
+// RFC_EXCEPTION mentioning NO_FUNCTION_FOUND; every other error passes out.
+bool ExecSearch(TKavrelFunctionQM& ASearch) {
+  try {
+    ASearch.ExecFunction(true);
+  } catch (const EKavrelNativeExceptionQM& e) {
+    if (e.RFCCode() == RFC_EXCEPTION && e.Message().find(u"NO_FUNCTION_FOUND") != std::u16string::npos) return false;
+    throw;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only this constructor marks the top list node; group and function nodes keep FCanContainGroup
 // false, and with it FAllowGroups.
@@ -62,43 +119,49 @@
   const QString groupFilter = options ? options->GroupFilter() : QString();
   const QString functionFilter = options ? options->FunctionFilter() : QString();
 
+  // The top node searches with the options' group filter; a group node searches with its own name
+  // as the group, which is never taken for a list of patterns.
+  const QString groupText = FCanContainGroup ? groupFilter : Name();
+  const QStringList groups = FCanContainGroup ? SplitFilter(groupText) : QStringList{groupText};
+  // A group search takes no function filter: one pass over the groups is enough.
+  const QStringList functions = FAllowGroups ? QStringList{QString()} : SplitFilter(functionFilter);
+
   std::unique_ptr<TKavrelFunctionQM> function;
   if (FAllowGroups) {
-    function = std::make_unique<TKavrelGroupSearchQM>();
+    function = std::make_unique<TFilteredSearchQM<TKavrelGroupSearchQM>>();
   } else {
-    function = std::make_unique<TKavrelFunctionSearchQM>();
+    function = std::make_unique<TFilteredSearchQM<TKavrelFunctionSearchQM>>();
   }
   function->SetConnection(connection->RfcConnection());
   function->SetPrepared(true);
-  // The top node searches with the options' group filter; a group node searches with its own name
-  // as the group.
-  function->InParameterByName(u"GROUPNAME")->SetAsString(U16(FCanContainGroup ? groupFilter : Name()));
-  // A group search takes no function filter.
-  if (!FAllowGroups) function->InParameterByName(u"FUNCNAME")->SetAsString(U16(functionFilter));
-  // Stored before the call so that RaiseNothingFound can read back the imports the search was
-  // given.
+  // Stored before the calls so that SearchImport can read back the imports the search was given.
   FFunction = std::move(function);
   try {
-    FFunction->ExecFunction(true);
-    FTable = FFunction->TableByName(FAllowGroups ? u"GROUPS" : u"FUNCTIONS");
-  } catch (const EKavrelNativeExceptionQM& e) {
-    FTable = nullptr;
-    // Only an RFC_EXCEPTION mentioning NO_FUNCTION_FOUND becomes the readable message.
-    // RaiseNothingFound throws, so the reset and rethrow below serve every other error.
-    if (e.RFCCode() == RFC_EXCEPTION && e.Message().find(u"NO_FUNCTION_FOUND") != std::u16string::npos) {
-      RaiseNothingFound();
+    TKavrelTableQM* table = FFunction->TableByName(FAllowGroups ? u"GROUPS" : u"FUNCTIONS");
+    bool found = false;
+    for (const QString& groupPattern : groups) {
+      for (const QString& functionPattern : functions) {
+        // The node reads as inactive while a search runs.
+        FTable = nullptr;
+        FFunction->InParameterByName(u"GROUPNAME")->SetAsString(U16(groupPattern));
+        if (!FAllowGroups) FFunction->InParameterByName(u"FUNCNAME")->SetAsString(U16(functionPattern));
+        // The rows of the previous pattern must not travel with this call.
+        if (table->RecordCount() > 0) table->Erase();
+        // A pattern without a match does not spoil the others.
+        if (!ExecSearch(*FFunction)) continue;
+        found = true;
+        FTable = table;
+        AddChildren();
+      }
     }
-    FFunction.reset();
-    throw;
+    TSearchFiltersQM& filters = SearchFilters(*FFunction);
+    filters.Group = WholeFilter(groupText, SearchImport(u"GROUPNAME"));
+    filters.Function = WholeFilter(functionFilter, SearchImport(u"FUNCNAME"));
+    if (!found) RaiseNothingFound();
+    // Set again, because the last pattern may have been one without a match.
+    FTable = table;
   } catch (...) {
-    FTable = nullptr;
-    FFunction.reset();
-    throw;
-  }
-  try {
-    AddChildren();
-  } catch (...) {
-    // Half filled: nothing of it stays, so the next opening starts clean.
+    // Failed or half filled: nothing of it stays, so the next opening starts clean.
     Clear();
     FTable = nullptr;
     FFunction.reset();
@@ -114,13 +177,14 @@
 
 void TKavrelFunctionContainerNodeQM::RaiseNothingFound() {
   // The message names what the search was given: a group node searches its
-  // own group, and a group search takes no function filter.
-  const std::u16string group = U16(SearchImport(u"GROUPNAME"));
+  // own group, and a group search takes no function filter. A filter of
+  // several patterns is named whole.
+  const TSearchFiltersQM& filters = SearchFilters(*FFunction);
   std::u16string message = u"No function found for the following conditions:\r\n\r\n";
-  message += Format(u"     Function Group Filter = \"%s\"\r\n", group);
-  if (!FAllowGroups) message += Format(u"     Function Filter = \"%s\"\r\n", U16(SearchImport(u"FUNCNAME")));
+  message += Format(u"     Function Group Filter = \"%s\"\r\n", U16(filters.Group));
+  if (!FAllowGroups) message += Format(u"     Function Filter = \"%s\"\r\n", U16(filters.Function));
   message += u"\r\nPlease, Change the filters in the Explorer options and try again";
-  // Reset only after both imports are read, because SearchImport reads them from FFunction.
+  // Reset only after both filters are read, because they are part of FFunction.
   FFunction.reset();
   throw PlainError(message);
 }
@@ -129,16 +193,23 @@
   // Precondition: FTable was set by a successful search.
   TKavrelTableQM& table = *FTable;
   auto text = [&table](const char16_t* field) { return Q(table.FieldByName(field)->AsString()); };
+  // What earlier patterns of the same opening have listed; empty for the first one.
+  QSet<QString> listed;
+  for (int i = 0; i < Count(); ++i) listed.insert(GetNode(i)->Name());
   table.First();
   while (!table.Eof()) {
+    const QString name = text(FAllowGroups ? u"GROUPNAME" : u"FUNCNAME");
+    if (listed.contains(name)) {
+      table.Next();
+      continue;
+    }
     TKavrelBaseNodeQM* child = nullptr;
     if (FAllowGroups) {
-      child = new TKavrelFunctionGroupNodeQM(text(u"GROUPNAME"), text(u"STEXT"));
+      child = new TKavrelFunctionGroupNodeQM(name, text(u"STEXT"));
     } else {
-      child = new TKavrelFunctionNodeQM(text(u"FUNCNAME"), text(u"STEXT"), text(u"GROUPNAME"), text(u"APPL"),
-                                        text(u"HOST"));
+      child = new TKavrelFunctionNodeQM(name, text(u"STEXT"), text(u"GROUPNAME"), text(u"APPL"), text(u"HOST"));
     }
-    // Each table row yields one child, attached to this node through SetParent.
+    // Each row not listed before yields one child, attached to this node through SetParent.
     child->SetParent(this);
     table.Next();
   }
@@ -173,9 +244,11 @@
   if (!FFunction || !FFunction->Prepared()) return;
   const auto* options = static_cast<TKavrelExplorerOptionsQM*>(Sender);
   // Example: a list opened in group mode ignores a change of the function filter, which its search
-  // did not use. It closes when grouping is switched off or the group filter changes.
-  if (FAllowGroups == options->AllowFunctionGroups() && SearchImport(u"GROUPNAME") == options->GroupFilter() &&
-      (FAllowGroups || SearchImport(u"FUNCNAME") == options->FunctionFilter())) {
+  // did not use. It closes when grouping is switched off or the group filter changes. A filter of
+  // several patterns is compared whole, not by the pattern of the last call.
+  const TSearchFiltersQM& filters = SearchFilters(*FFunction);
+  if (FAllowGroups == options->AllowFunctionGroups() && filters.Group == options->GroupFilter() &&
+      (FAllowGroups || filters.Function == options->FunctionFilter())) {
     return;
   }
   // Closing and clearing make the next expansion search again with the new options.
